The date-time picker's tests leave two of its options untried. Nothing checks what the picker shows when no format is set and its kind decides, and nothing uses the up-down date mode. The spin buttons get one click, on the upper button of a time-only picker, so a broken lower button would go unnoticed.

Please cover the default format of the date, time and combined kinds, an own format taking precedence over the kind's, both spin buttons, and up-down mode stepping date fields, including the return to the calendar button. Existing checks must stay.

The picker has two options that decide what the user sees and clicks: Kind, which supplies a display format when Format is empty, and DateMode, which chooses between a calendar button and spin buttons. The header comment of the tests lists key editing, mouse, limits and the calendar drop-down, but neither of these options. A regression in either would therefore probably reach a form before a test caught it.

The nearest existing check is the time-only test. It sets the format to "HH:mm", confirms that F4 opens no calendar, and clicks once at y = 4 on the right-hand edge, which the comment calls the upper spin button. The return from "00:45" to "23:45" is then made with the wheel, not with the lower button. If the lower button stepped up instead of down, or did nothing, the present lines would still pass.

That sequence is the first thing I extend. From 23:45 with the hour selected, the upper button gives "00:45", as it does today. Now the lower button has to give "23:45", and a second upper click has to give "00:45" again before the wheel step runs. If the lower button stepped up by mistake, the text would be "01:45" at the new check and the test would fail there. The old expectations on "00:45" and "23:45" keep their places and their values.

Clicking a spin button now happens in two tests and at two heights, so I put it in the fixture as ClickSpinButton. The upper point stays at y = 4, and the lower one is Height() - 5, its mirror image from the bottom edge. Using the real height matters because a picker given a height of 0 takes its height from the font, so a fixed lower coordinate could miss the button with another font. The horizontal position remains Width() - 8.

The helper also advances the virtual clock by 1000 ms after each click. The headless clock moves only when a test moves it, so consecutive clicks would otherwise happen at the same instant. One of the new sequences clicks at y = 4 and then at y = 8, which is close enough that the second press might count as a double click. I want these tests to be about stepping, not about how a double press is handled, and waiting in the helper keeps that concern out of every test body.

For Kind, the documented defaults are "M/d/yyyy" for a date and "h:mm:ss tt" for a time. With the format cleared, 31 January 2024 at 23:45 should read "1/31/2024" in the date kind, with three fields, and "11:45:00 PM" in the time kind, with four. Checking EffectiveFormat, DisplayText and FieldCount together shows that the new format is really split into fields again, and not merely returned as a string. The time kind should also refuse F4, just as "HH:mm" does, because it has no date field.

The combined kind needs more care. Its default is described only as both formats, without the exact separator between them, so I don't compare the full string. I check that the displayed text contains "1/31/2024" and "11:45:00 AM", and that there are seven fields. That fixes the part a user depends on without inventing a rule about spacing.

The AM in that text comes from typing "a" into the fourth field while the time kind is active. This shows that the default format can be edited, and that the date survives while it isn't displayed. The change counter should be exactly 1 at that point, since only the typed letter alters the value; clearing the format and switching kinds affect only the display. Finally, setting "yyyy-MM-dd" while the combined kind is active must show "2024-01-31", because a format of the picker's own goes before the default of its kind.

For DateMode, I keep the fixture's date and time format, so the only difference is the mode. In dmUpDown the upper button takes day 31 round to 1 and the lower one takes it back to 31. With the month selected, the upper button gives "29.02.2024 23:45", because February 2024 has no 31st. These are the results the arrow keys should give too, so the test ties the buttons to the same stepping rules. It also checks that no calendar opens, that the month stays selected and that three clicks fire three change events. Switching back to dmComboBox must make the same edge of the control open the calendar again, which the test then closes through SetDroppedDown so that it ends with nothing open.

I considered asserting that F4 is refused in up-down mode as well. The comment on DateMode says that spin buttons step the field in that mode, but it doesn't say what F4 does there, so such a check would rest on a guess. I leave the key out and assert only the mouse behaviour. The only other thing to bring up to date is the opening comment, which should mention the kinds and the date modes among what these tests cover.

@@ -1,5 +1,5 @@
 // The picker's format letters, and the date-time picker's
-// key editing, mouse, limits and calendar drop-down.
+// key editing, mouse, limits, calendar drop-down, kinds and date modes.
 #include "host/ui/FormatSettings.h"
 #include "host/widgets/DateTimePicker.h"
 #include "tests/support/Headless.h"
@@ -53,6 +53,12 @@
     P->SetFocus();
     Changes = 0;
   }
+  // Clicks the upper or the lower spin button, then waits long enough that the
+  // next click cannot pair with this one as a double click.
+  void ClickSpinButton(bool upper) {
+    Click(static_cast<TControl*>(P), P->Width() - 8, upper ? 4 : P->Height() - 5);
+    Advance(1000);
+  }
   TDateTimePicker* P = nullptr;
   int Changes = 0;
 };
@@ -111,6 +117,31 @@
   EXPECT_EQ(P->DisplayText(), "Sun 26 May 24 11:45 AM");
 }
 
+TEST_F(Picker, TheKindGivesTheFormatWhenNoneIsSet) {
+  P->SetFormat("");
+  EXPECT_EQ(P->EffectiveFormat(), "M/d/yyyy");  // the date kind is the default
+  EXPECT_EQ(P->DisplayText(), "1/31/2024");
+  EXPECT_EQ(P->FieldCount(), 3);
+  P->SetKind(dtkTime);
+  EXPECT_EQ(P->EffectiveFormat(), "h:mm:ss tt");
+  EXPECT_EQ(P->DisplayText(), "11:45:00 PM");
+  EXPECT_EQ(P->FieldCount(), 4);
+  PressKey(Form(), VK_F4);  // no date field, no calendar
+  EXPECT_FALSE(P->DroppedDown());
+  P->SetSelectedField(3);
+  TypeText(Form(), "a");
+  EXPECT_EQ(P->DisplayText(), "11:45:00 AM");
+  P->SetKind(dtkDateTime);  // shows both; the date was kept meanwhile
+  const std::string shown = P->DisplayText();
+  EXPECT_NE(shown.find("1/31/2024"), std::string::npos);
+  EXPECT_NE(shown.find("11:45:00 AM"), std::string::npos);
+  EXPECT_EQ(P->FieldCount(), 7);
+  EXPECT_EQ(Changes, 1);       // only the typed letter changed the value
+  P->SetFormat("yyyy-MM-dd");  // a format of its own goes before the kind's
+  EXPECT_EQ(P->EffectiveFormat(), "yyyy-MM-dd");
+  EXPECT_EQ(P->DisplayText(), "2024-01-31");
+}
+
 TEST_F(Picker, LimitsClampAndProgramWritesFireChange) {
   P->SetMinDate(EncodeDate(2024, 1, 1));
   P->SetMaxDate(EncodeDate(2024, 12, 31));
@@ -174,10 +205,36 @@
   P->SetFormat("HH:mm");
   PressKey(Form(), VK_F4);
   EXPECT_FALSE(P->DroppedDown());
-  Click(static_cast<TControl*>(P), P->Width() - 8, 4);  // the upper spin button
+  ClickSpinButton(true);
+  EXPECT_EQ(P->DisplayText(), "00:45");
+  ClickSpinButton(false);
+  EXPECT_EQ(P->DisplayText(), "23:45");
+  ClickSpinButton(true);
   EXPECT_EQ(P->DisplayText(), "00:45");
   Wheel(Form(), 20, 20, -120);
   EXPECT_EQ(P->DisplayText(), "23:45");
+}
+
+TEST_F(Picker, UpDownModeSpinsDateFieldsInPlaceOfTheCalendar) {
+  P->SetDateMode(dmUpDown);
+  ClickSpinButton(true);  // day 31 wraps to 1
+  EXPECT_FALSE(P->DroppedDown());
+  EXPECT_EQ(P->DisplayText(), "01.01.2024 23:45");
+  ClickSpinButton(false);
+  EXPECT_EQ(P->DisplayText(), "31.01.2024 23:45");
+  P->SetSelectedField(1);
+  ClickSpinButton(true);  // the day follows the month, as with the keys
+  EXPECT_EQ(P->DisplayText(), "29.02.2024 23:45");
+  EXPECT_EQ(P->SelectedField(), 1);
+  EXPECT_FALSE(P->DroppedDown());
+  EXPECT_EQ(Changes, 3);
+  // Back in the other mode the same place drops the calendar.
+  P->SetDateMode(dmComboBox);
+  Click(static_cast<TControl*>(P), P->Width() - 8, 8);
+  EXPECT_TRUE(P->DroppedDown());
+  P->SetDroppedDown(false);
+  EXPECT_FALSE(P->DroppedDown());
+  EXPECT_EQ(P->DisplayText(), "29.02.2024 23:45");
 }
 
 TEST_F(Picker, ANewPickerStartsAtTheWallClocksNow) {
